A table that is over, or that this server has let go, does not reliably stay that way. If Redis is away when a held table is forgotten, or the table's lease has run out by then, its record is left in the list of tables, and another server can take up a finished game. A table released while its claim is still unanswered goes back among the held ones, and a table already given up can still be reported as a lost lease. Releases should take effect in these cases, without touching tables another server holds.

`forget` is how a server says that a table is over. It takes the code out of `held_` and sends `kRelease` once, with no callback. The script is what deletes the record, takes the code off the list of tables and marks the table as over for a day. If the script does not run, or returns 0, none of that happens and nothing in `forget` notices.

There are two ways for that to go wrong with a table this server really held. The first is a connection that is down or goes down: the link answers such a command with `Lost`, and `forget` passes no callback that could act on it. The second is a lease that has run out, for instance because this server was slow. The script's first line then compares a missing value with the server's id, finds them different and returns 0. In both cases the record stays while nobody holds the lease, which is exactly what `orphans` is meant to find, so another server can probably adopt a finished game.

Take a table "K7" held by server "s1", whose lease has just expired when `forget("K7")` is called. At present `GET` on the lease gives false, false differs from "s1", and the script returns 0 with the record still in place. With the new script `forget` passes '1' as the fourth argument, because "K7" was in `held_`. `holder` is false and `ARGV[4]` is '1', so the condition for returning 0 is not met, and the record is deleted and the table marked as over.

If server "s2" has taken "K7" in the meantime, `holder` is "s2". That is not "s1", and it is a true value in Lua, so the script still returns 0 whatever the fourth argument is. That refusal has to stay, because the game is being played there. A server that never held the table passes '0' and gets the same answers as today, including 0 for a free lease. I use the result of `held_.remove(code)` for this, since it already tells whether the code was held.

One risk remains in accepting a free lease. Another server could take the table during a long outage, play on and let it go again before this one reconnects, and the late release would then delete that newer record. `forget` is not given a version to compare, and the class already takes a free lease again when it renews, so I follow the same rule here and accept the case.

For the lost connection, the release has to be sent again once there is a connection. The header offers no member to queue commands in, and I do not need one: a slot connected to `RedisLink::connected` can carry the command itself. `sendUntilRun` does this. On `Lost` it connects a slot that disconnects itself and sends the command again; if that attempt is also lost, the same thing happens at the following connection. A connection made while the signal is being emitted is not called in that emission, so this cannot spin.

A Redis that has just restarted needs one more case. While it reads its data it accepts connections but refuses most commands with an error starting with "LOADING". Without handling that, the repeated release would be used up on a Redis that is not ready yet. `sendUntilRun` therefore tries again after `kLoadingMs`, which is 500 ms. Any other error goes to the callback and is not repeated, because a command that Redis rejects for a lasting reason would otherwise be sent forever.

Repeating is only acceptable if the release may run twice, since a lost answer does not mean that the script did not run. Here it may. If the first run succeeded, the lease is gone and the table is marked as over, and a second run finds a free lease, deletes keys that are already absent and sets the mark again. The claim script refuses a table marked as over, so no other server can have started it in between.

I repeat only the release of a table that was held. For a code this server did not hold there is normally no record it is responsible for, and a late repeat could hit a table it has properly claimed since. `letGo` is not repeated either: its only job is to free the lease, which expires by itself when nobody renews it, and the record is supposed to survive.

The second problem is the order of answers. `claim` inserts the code into `held_` only when its reply arrives. If `letGo("K7")` is called before that, `held_.remove` finds nothing, the claim's reply then inserts "K7", and Redis frees the lease right after. `held_` now contains a table this server gave up, and the next renewal takes the free lease back, so the table is kept from the other servers. After `forget` the renewal is refused instead, and a lease is reported lost for a table that is over.

The link answers commands in the order they were sent, so the release's reply always comes after the reply to an earlier claim and before the reply to a later one. Removing the code again when the release is answered is therefore right in both directions, and it needs no record of pending claims. A renewal that starts between those two replies could still include the code, but they belong to commands sent close together, so I accept that. The claim's callback still gets true, because the lease was granted when the claim ran; I only add a comment there.

The callback in `forget` and `letGo` leaves `held_` alone when the reply is `Lost`. `held_` is declared after `link_`, so it is destroyed first, and a link that is being torn down may still answer its waiting commands. The callbacks of `sendUntilRun` use only the link, and both the slot and the timer have the link as their context object, so they end with it.

The third problem is in `renew`. When the script reports that a lease was not renewed, the code is removed from `held_` and `leaseLost` is emitted unconditionally. If the table was let go while the renewal was under way, listeners are told about a table that this server no longer counts as its own. Emitting only when `held_.remove` returns true corrects this, and a table that is still held is reported as before.

A test should pin down these cases: forget a held table with the connection down, reconnect, and expect the record gone and a claim refused; delete the lease, forget from the former holder, and expect the same; forget from a server that never held the table, and expect the record to stay. It should also claim and let go without waiting, then check after a renewal interval that another server can claim the table. A last case has another server holding the lease while a renewal and a `letGo` cross, and expects no `leaseLost`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tavolix developers
 #include "directory.h"
+
+#include <memory>
+#include <utility>
 
 namespace tavolix::server {
 
@@ -51,10 +54,13 @@
 )lua";
 
 // KEYS: the lease, the table, the list of tables, the table's end; ARGV: this
-// server's id, the code, whether the record goes too. A table that is over is
+// server's id, the code, whether the record goes too, whether a lease nobody
+// holds will do (this server held the table, and its lease ran out). 1 released,
+// 0 when the lease is not this server's to release. A table that is over is
 // marked so for a day, so that no server that slept through its end takes it again.
 constexpr char kRelease[] = R"lua(
-if redis.call('GET', KEYS[1]) ~= ARGV[1] then return 0 end
+local holder = redis.call('GET', KEYS[1])
+if holder ~= ARGV[1] and (holder or ARGV[4] ~= '1') then return 0 end
 redis.call('DEL', KEYS[1])
 if ARGV[3] == '1' then
   redis.call('DEL', KEYS[2])
@@ -77,7 +83,34 @@
 
 constexpr char kPrefix[] = "tavolix:";
 
+// How long a Redis still reading its data in is left before it is asked again.
+constexpr int kLoadingMs = 500;
+
 QByteArray number(qint64 n) { return QByteArray::number(n); }
+
+// Sends a command that has to run in the end: answered Lost, it is sent again
+// at the next connection; refused by a Redis still loading its data, it is sent
+// again a little later. `answer` is called with the first reply that is neither.
+// Only for commands that may run twice, as one answered Lost may have run.
+void sendUntilRun(RedisLink& link, const QByteArrayList& command,
+                  const RedisLink::Answer& answer) {
+  link.command(command, [&link, command, answer](const RedisReply& reply) {
+    const auto again = [&link, command, answer] { sendUntilRun(link, command, answer); };
+    if (reply.kind == RedisReply::Kind::Lost) {
+      auto waiting = std::make_shared<QMetaObject::Connection>();
+      *waiting = QObject::connect(&link, &RedisLink::connected, &link, [waiting, again] {
+        QObject::disconnect(*waiting);
+        again();
+      });
+      return;
+    }
+    if (reply.kind == RedisReply::Kind::Error && reply.text.startsWith("LOADING")) {
+      QTimer::singleShot(kLoadingMs, &link, again);
+      return;
+    }
+    answer(reply);
+  });
+}
 
 }  // namespace
 
@@ -115,8 +148,8 @@
     if (reply.kind != RedisReply::Kind::Array) return;  // tried again at the next renewal
     for (int k = 0; k < codes.size() && k < static_cast<int>(reply.elements.size()); ++k) {
       if (reply.elements[static_cast<std::size_t>(k)].integer == 1) continue;
-      held_.remove(codes[k]);
-      Q_EMIT leaseLost(codes[k]);
+      // One let go or forgotten while the renewal was under way is not lost.
+      if (held_.remove(codes[k])) Q_EMIT leaseLost(codes[k]);
     }
   });
 }
@@ -126,6 +159,8 @@
                  options_.serverId.toUtf8(), number(options_.leaseMs)},
                 [this, code, answer = std::move(answer)](const RedisReply& reply) {
                   const bool ours = reply.kind == RedisReply::Kind::Integer && reply.integer == 1;
+                  // A release sent since the claim takes it out again when
+                  // it is answered, which is after this.
                   if (ours) held_.insert(code);
                   if (answer) answer(ours);
                 });
@@ -195,17 +230,42 @@
 }
 
 void Directory::forget(const QString& code) {
+  const bool wasHeld = held_.remove(code);
+  const QByteArrayList release{"EVAL",
+                               kRelease,
+                               "4",
+                               key("lease", code),
+                               key("table", code),
+                               QByteArray(kPrefix) + "tables",
+                               key("over", code),
+                               options_.serverId.toUtf8(),
+                               code.toUtf8(),
+                               "1",
+                               wasHeld ? "1" : "0"};
+  const auto released = [this, code](const RedisReply& reply) {
+    // A claim answered since put the code back. Lost may come while this
+    // object is being destroyed, when held_ is gone already.
+    if (reply.kind != RedisReply::Kind::Lost) held_.remove(code);
+  };
+  // The record of a table held here would outlive it if the release went
+  // missing, and another server would take up a table that is over.
+  if (wasHeld) {
+    sendUntilRun(link_, release, released);
+  } else {
+    link_.command(release, released);
+  }
+}
+
+void Directory::letGo(const QString& code) {
   held_.remove(code);
+  // Not sent again when Lost: a lease no longer renewed runs out by itself.
   link_.command({"EVAL", kRelease, "4", key("lease", code), key("table", code),
                  QByteArray(kPrefix) + "tables", key("over", code), options_.serverId.toUtf8(),
-                 code.toUtf8(), "1"});
-}
-
-void Directory::letGo(const QString& code) {
-  held_.remove(code);
-  link_.command({"EVAL", kRelease, "4", key("lease", code), key("table", code),
-                 QByteArray(kPrefix) + "tables", key("over", code), options_.serverId.toUtf8(),
-                 code.toUtf8(), "0"});
+                 code.toUtf8(), "0", "0"},
+                [this, code](const RedisReply& reply) {
+                  // As in forget().
+                  if (reply.kind != RedisReply::Kind::Lost) held_.remove(code);
+                });
 }
 
 }  // namespace tavolix::server
